The asset packing tests repeat their set-up and their access paths. The function that makes the larger file sets mixes the naming rule with the content rule in one loop body. Two tests each spell out packing a set and generating its source, one test creates folders and streams by hand, and others ask the packed object for its table again in successive checks. Make these tests state what they check with less ceremony. The made-up files must keep the same keys and bytes, and no check may be lost. The script hash test should also confirm the kind of both hashes, not just the second.

The largest piece here is manyFiles. Its loop body builds a key with a nested conditional expression, then fills the bytes with a second loop that has its own conditional, and comments about both rules sit between the statements. A reader who only wants to know what the file at index 14 looks like has to separate the two rules first. The function is correct, so this is a matter of structure and not of results.

The two rules hardly depend on each other. The key follows from the index alone. The content follows from the index and from the generator state, which carries over from one file to the next. That suggests one small function for each rule, keyAt and contentAt, with manyFiles reduced to the state, the vector and a one-line loop.

The state needs care. In the present lines it advances once for every byte, including the bytes of files that only cycle through letters and never read it. It would be tempting to advance it only for the noise files, since that looks like wasted work. Doing so would change the bytes of the noise files after the first few indices, and I want the same inputs as before. So contentAt takes the state by reference and advances it on each pass, whichever branch supplies the byte, and its comment says so.

Index 3 shows why. Its key is "/assets/file-757-3.woff2", because 3 * 7919 is 23757 and the remainder by 1000 is 757. Its size is 111, and 3 % 3 is 0, so it is a noise file. Indices 1 and 2 have 37 and 74 bytes of letters, so the state has moved 111 steps before the first byte of index 3 is produced. Both the present loop and contentAt give that same starting point. If letters did not advance the state, index 3 would start from the seed 7 instead.

Index 14 exercises the other branch. Its key is "/assets/file-866-14.js" and its size is 518 % 500, which is 18. Since 14 % 3 is 2, the bytes run from 'a' to 'g' and start again, and they end on 'd' at position 17. In the new form the vector is created with 18 elements and each one is assigned, where the present form appends 18 times. The result is equal either way. Index 0 has size 0, so its vector is empty, the inner loop does not run and the state stays at 7.

I considered passing the generator as a small class or using one from the standard library. A class adds a type for a single line of arithmetic, and a standard engine would produce different bytes. A plain reference parameter is enough. The comment about one generator running through the whole set stays in manyFiles, because that is where the state is owned and where the promise about a given index is made.

The next repetition is packing a set only to get its generated text. The determinism test does this twice inside one comparison, and the key escaping test keeps a PackedAssets object in a local for the same purpose. A helper that takes the files and returns the string, generatedSource, covers these uses. The header says that table() is a view that lives as long as the PackedAssets object, so lifetime has to be checked. The temporary object survives until the end of the full return expression, and generateTableSource returns an owned std::string, so nothing refers to freed storage afterwards.

In the determinism test the second input is called shuffled, but it is a copy that is then reversed. Building it from files.rbegin() and files.rend() gives the same order in one statement, lets the variable be const, and allows an accurate name. For inputs a, b, c both forms give c, b, a. The comparison is still between the text of the set in its made order and the text of the same set backwards.

The brotli stream test and the empty table test call packed.table() for one question after another. In the first of them a comment has to explain why an entry may outlive the temporary table it came from. With the table held in a local, that explanation is no longer needed, because the table and packed both stay in scope for the whole test. I prefer this to keeping the comment, since the code then raises no question about lifetime. The later check on the empty-file case stays as it is, because it asks its own object only once.

The empty table test keeps its own PackedAssets and does not use generatedSource. It already has a table in hand for the size, lookup and resolve checks, and the generated text should come from that same table. Packing an empty set a second time would only weaken the link between those checks.

The script hash test goes through packed.table().globalHashes in four assertions. A local span named hashes shortens those lines, and it is safe because the span views storage owned by packed, which lives to the end of the test. The present lines check the kind of the second hash only. The header describes globalHashes as one per script file, and both keys in this test are scripts, so both hashes should be CspHashKind::Script. A loop over the span states that directly and includes the element that is checked today. The size assertion comes before the indexing, so a short list still stops the test early.

The folder test creates its directories, then writes two files through temporary streams, with a comment explaining when those streams close. A writeFile helper can create the parent folders and write the text, so the test reads as two files with their contents. For "index.html" the parent is the temporary folder itself, which already exists, and create_directories accepts that without an error. For "assets/deep/x y.js" it makes both levels. The stream is still a temporary that closes at the end of its statement, before the folder is read, and the note about that moves to the helper.

I leave the expected values in the tests as literals. It would be possible to compute the expected keys through a helper too, but then a mistake in the helper could hide a mistake in the code under test. The helpers therefore only produce inputs or shorten access, and the assertions keep their own expectations.

No new test is needed for the helpers. What has to hold is that the same keys and bytes are made for each index and that each existing check remains, with the added check on the first hash's kind. The arithmetic for the size, the state step and the letter cycle is carried over unchanged, and the examples at index 3 and index 14 cover both branches. The helpers need nothing beyond the standard library facilities already in use here, so the include list can stay as it is.

@@ -20,30 +20,47 @@
 
 using testing::bytes;
 
+// The index at the end keeps keys unique, while the first number scatters their sort order:
+// index 1 gives "/assets/file-919-1.woff2", index 2 gives "/assets/file-838-2.js".
+std::string keyAt(std::size_t i) {
+  if (i == 0) return "/index.html";
+  return "/assets/file-" + std::to_string(i * 7919 % 1000) + "-" + std::to_string(i) +
+         (i % 2 ? ".woff2" : ".js");
+}
+
+// Sizes stay below 500: index 0 is empty and index 14 has 518 % 500 = 18 bytes. Every third file
+// is noise that hardly compresses, taken from the state's top byte because the low bits of such a
+// generator repeat quickly. The others cycle through seven letters, but advance the state too.
+std::vector<std::uint8_t> contentAt(std::size_t i, std::uint64_t& state) {
+  std::vector<std::uint8_t> content(i * 37 % 500);
+  for (std::size_t b = 0; b < content.size(); ++b) {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    content[b] = i % 3 ? static_cast<std::uint8_t>('a' + b % 7)
+                       : static_cast<std::uint8_t>(state >> 56);
+  }
+  return content;
+}
+
 // Keys shaped like a built UI, with contents of varied size and compressibility.
 std::vector<SourceFile> manyFiles(std::size_t count) {
-  std::vector<SourceFile> files;
   // One generator runs on through the whole set, so the file at a given index has the same bytes
   // whatever the count.
   std::uint64_t state = 7;
-  for (std::size_t i = 0; i < count; ++i) {
-    SourceFile file;
-    // The index at the end keeps keys unique, while the first number scatters their sort order:
-    // index 1 gives "/assets/file-919-1.woff2", index 2 gives "/assets/file-838-2.js".
-    file.key = i == 0 ? "/index.html"
-                      : "/assets/file-" + std::to_string(i * 7919 % 1000) + "-" +
-                            std::to_string(i) + (i % 2 ? ".woff2" : ".js");
-    // Sizes stay below 500: index 0 is empty and index 14 has 518 % 500 = 18 bytes. Every third
-    // file is noise that hardly compresses, taken from the state's top byte because the low bits
-    // of such a generator repeat quickly. The others cycle through seven letters.
-    for (std::size_t b = 0; b < i * 37 % 500; ++b) {
-      state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-      file.bytes.push_back(i % 3 ? static_cast<std::uint8_t>('a' + b % 7)
-                                 : static_cast<std::uint8_t>(state >> 56));
-    }
-    files.push_back(std::move(file));
-  }
+  std::vector<SourceFile> files;
+  for (std::size_t i = 0; i < count; ++i) files.push_back({keyAt(i), contentAt(i, state)});
   return files;
+}
+
+// The generated C++ source for `files`, for tests that need only the text.
+std::string generatedSource(std::vector<SourceFile> files) {
+  return generateTableSource(PackedAssets::pack(std::move(files)).table());
+}
+
+// Makes the folders above `path` too. The temporary stream closes at the end of its statement, so
+// the content is on disk when this returns.
+void writeFile(const std::filesystem::path& path, std::string_view content) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path) << content;
 }
 
 TEST(AssetPacking, EveryKeyFindsItsOwnFileAndNoOther) {
@@ -73,17 +90,17 @@
 TEST(AssetPacking, EveryFileIsOneBrotliStream) {
   const auto files = manyFiles(20);
   const PackedAssets packed = PackedAssets::pack(files);
+  const AssetTable table = packed.table();
   std::size_t compressed = 0, total = 0;
   for (const SourceFile& file : files) {
-    // The entry outlives this temporary table because it lives in the storage of `packed`.
-    const AssetEntry* entry = packed.table().find(file.key);
+    const AssetEntry* entry = table.find(file.key);
     EXPECT_EQ(decompressBrotli(entry->brotli), file.bytes);
     compressed += entry->brotli.size();
     total += file.bytes.size();
   }
   EXPECT_EQ(packed.compressedBytes(), compressed);
   EXPECT_EQ(packed.totalBytes(), total);
-  EXPECT_TRUE(packed.table().documentHashes.empty());
+  EXPECT_TRUE(table.documentHashes.empty());
 
   // An empty file is still a valid stream.
   const PackedAssets empty = PackedAssets::pack({{"/empty.txt", {}}});
@@ -97,10 +114,8 @@
 // hashes at once.
 TEST(AssetPacking, PackingIsDeterministic) {
   const auto files = manyFiles(54);
-  auto shuffled = files;
-  std::reverse(shuffled.begin(), shuffled.end());
-  EXPECT_EQ(generateTableSource(PackedAssets::pack(files).table()),
-            generateTableSource(PackedAssets::pack(shuffled).table()));
+  const std::vector<SourceFile> reversed(files.rbegin(), files.rend());
+  EXPECT_EQ(generatedSource(files), generatedSource(reversed));
 }
 
 TEST(AssetPacking, RejectsBadKeys) {
@@ -113,12 +128,13 @@
 
 TEST(AssetPacking, AnEmptyTableAnswersNothing) {
   const PackedAssets packed = PackedAssets::pack({});
-  EXPECT_EQ(packed.table().size(), 0u);
-  EXPECT_EQ(packed.table().find("/index.html"), nullptr);
-  EXPECT_FALSE(resolveAsset(packed.table(), "/").has_value());
+  const AssetTable table = packed.table();
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.find("/index.html"), nullptr);
+  EXPECT_FALSE(resolveAsset(table, "/").has_value());
   // With no entries the arrays are left out, as C++ has no zero-length arrays, but the function
   // must still be defined for callers to link.
-  EXPECT_NE(generateTableSource(packed.table()).find("AssetTable embeddedAssetTable()"),
+  EXPECT_NE(generateTableSource(table).find("AssetTable embeddedAssetTable()"),
             std::string::npos);
 }
 
@@ -136,10 +152,11 @@
   EXPECT_EQ(scriptKeysInHashOrder(files),
             (std::vector<std::string>{"/assets/index-dialog.js", "/assets/index-main.js"}));
   const PackedAssets packed = PackedAssets::pack(files);
-  ASSERT_EQ(packed.table().globalHashes.size(), 2u);
-  EXPECT_EQ(packed.table().globalHashes[0].source, cspSha256Source(bytes("dialog")));
-  EXPECT_EQ(packed.table().globalHashes[1].source, cspSha256Source(bytes("main")));
-  EXPECT_EQ(packed.table().globalHashes[1].kind, CspHashKind::Script);
+  const std::span<const CspHash> hashes = packed.table().globalHashes;
+  ASSERT_EQ(hashes.size(), 2u);
+  EXPECT_EQ(hashes[0].source, cspSha256Source(bytes("dialog")));
+  EXPECT_EQ(hashes[1].source, cspSha256Source(bytes("main")));
+  for (const CspHash& hash : hashes) EXPECT_EQ(hash.kind, CspHashKind::Script);
 }
 
 TEST(ScriptHashes, Sha256SourceForm) {
@@ -152,13 +169,9 @@
 }
 
 TEST(DistFolder, ReadsEveryFileUnderItsKey) {
-  namespace fs = std::filesystem;
   const testing::TempFolder dist("velmora-dist");
-  fs::create_directories(dist.path() / "assets" / "deep");
-  // Each temporary stream closes at the end of its statement, so the content is on disk before the
-  // folder is read.
-  std::ofstream(dist.path() / "index.html") << "<html></html>";
-  std::ofstream(dist.path() / "assets" / "deep" / "x y.js") << "x";
+  writeFile(dist.path() / "index.html", "<html></html>");
+  writeFile(dist.path() / "assets" / "deep" / "x y.js", "x");
   const auto files = readDistFolder(dist.path());
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].key, "/assets/deep/x y.js");
@@ -168,8 +181,7 @@
 }
 
 TEST(GeneratedSource, EscapesKeys) {
-  const PackedAssets packed = PackedAssets::pack({{"/a \"b\"\\c\n.js", bytes("x")}});
-  const std::string source = generateTableSource(packed.table());
+  const std::string source = generatedSource({{"/a \"b\"\\c\n.js", bytes("x")}});
   // The newline, 0x0a, becomes three octal digits, 0-1-2. The fixed width keeps a following digit
   // from being read as part of the escape.
   EXPECT_NE(source.find(R"("/a \"b\"\\c\012.js")"), std::string::npos) << source;
